The generated-texture tests read every image back as unsigned bytes and cover only some of the pixel types the library offers. Float RGBA, 16-bit alpha and signed byte alpha textures are not built at all, signed RGB appears only through the normal map, and unit alpha is built but its contents are not checked. The internal format of textures made from colour functions goes unchecked too. Please cover these pixel types with read-back checks in their own channel type, and check the internal format, so that a wrong encoding, data type or format shows up here.

The tests get at a texture's contents through glGetTexImage with GL_UNSIGNED_BYTE fixed in the call, into a vector of std::uint8_t filled with 0xCD. That suits textures whose channels are bytes. For a channel of another type, the driver converts the stored value to a byte before the test sees it, so the test checks the conversion as much as the upload.

The library has eight pixel types, and two of them do not have byte channels: PixelA16S goes up as GL_UNSIGNED_SHORT and PixelRGBAF as GL_FLOAT. A mistake in the data type, the channel size or the encoding of one of those types is the kind of fault a real-driver test should catch. Neither type is easy to check with the helper as it stands.

A worked value shows how much the byte view hides. PixelA16S encodes a colour as c * 32767.45 + 32767.5, so -0.5 gives 16383.775, which rounds to 16384. Read as an unsigned byte, 16384 out of 65535 becomes 63.75 out of 255, which rounds to 64. The signed byte encoding gives -0.5 * 127.4 + 127.5 = 63.8, which also rounds to 64. Read back through GL_UNSIGNED_BYTE, the two types look the same; read as a 16-bit word, the expected value is 16384 and the difference is plain.

I therefore want a second helper beside the first, readChannels, which is templated on the pixel type. It takes the pixel format and the data type from the library's own pixelFormat and pixelDataType, and its vector holds the pixel type's channel type. I keep the 0xCD fill: in a 16-bit or float channel it is the value 205, which is still far enough from the expected values to fail the comparison when the driver writes nothing.

The alternative is to give the existing helper a data type parameter. Its result would still be a vector of std::uint8_t, so every caller with wide channels would have to reassemble words or floats from bytes. That is awkward, and it makes failure messages hard to read. The existing byte checks are clear as they are, so I leave them alone and add a typed reader next to them.

Taking the format and data type from the library has one weakness: if the library named a wrong pair, the upload and the read-back would agree with each other. The checks need something independent to balance that. The expected values in the one-dimensional cases are therefore literal numbers, and the internal format is compared with a constant written in the test, such as GL_ALPHA8 or GL_RGB8, rather than with pixelInternalFormat.

The one-dimensional cases share a small helper, roundTrip1D, which builds a texture with one texel per colour, checks its width and internal format, and returns the channels. For unit alpha, the colours 0, 0.25, 0.5, 0.75 and 1 are expected as 0, 64, 128, 192 and 255. For signed alpha, the colours -1, -0.5, 0, 0.5 and 1 are expected as 0, 64, 128, 191 and 255. The colour 0.5 tells the two encodings apart: it is 128 in the first list and 191 in the second, so a swapped encoder fails. The signed colour 0 lands exactly on 127.5, and because the converters round ties to even, it becomes 128.

Signed RGB gets two texels with different values in each channel, which read back as 0, 128, 255 and 191, 64, 128. With distinct channels, a reordering within the texel also shows.

The wide types need some care about precision. GL_ALPHA16 is a request, and OpenGL lets a driver store fewer bits than the sized format asks for. An exact comparison of words could fail on a driver that does nothing wrong. I allow a tolerance of 129, just above half a step of an 8-bit channel, which is 128.5 on the 16-bit scale. That still catches real faults: 16384 with its two bytes swapped would be 64, and 205 from the fill is too far from 0.

Float RGBA uses the internal format GL_RGBA, which names no channel size at all, so the tolerance there is wider. I use 1/30, half a step at four bits per channel. The colours are 0, 0.25, 0.75 and 1, which are at least 0.25 apart, so no value can pass for another. I keep the colours inside 0 to 1, because the result for anything outside that range depends on whether the driver's storage is fixed point.

Row packing deserves a case for the 16-bit type too, and a one-dimensional texture has only a single row. A cube map of size 3 in PixelA16S has rows of 6 bytes, which a 4-byte unpack alignment would pad to 8 and so shift the second and third rows. The colour mixes the direction's components as (x + 2y + 4z) / 7, which differs from texel to texel and stays inside -1 to 1. The expected words come from cubeDirection with c equal to 1, since (3 - 1) / 2 is 1. Like the existing RGB case, this pins the layout and not the directions themselves.

The colour function that throws on the first texel of +Y already makes a PixelA8U cube map, but the loop over its faces compares only the widths: 3 for the two uploaded faces and 0 for the others. A face with the right width and the wrong contents would pass. The colour is 0.5 for every texel computed before the failure, so both uploaded faces should hold nine bytes of 128, and I check that for face 0 and face 1 only. The remaining faces have no image to read.

The existing function-built cases should state their internal format as well. The four-texel one-dimensional texture is read as GL_RGBA with 16 bytes and should be GL_RGBA8, and so should all six faces of the size 2 cube map. The faces of the size 5 RGB cube map should be GL_RGB8. Without this, a texture stored with another internal format could still return plausible bytes when asked for the same channels.

All of this is test code, so no caller of the library notices anything, and the existing checks keep their expected values. What remains to be confirmed is how the drivers in use store the alpha formats. Eight bits for GL_ALPHA8 is what the exact byte comparisons need, and that is probably met wherever the exact GL_RGB8 and GL_RGBA8 comparisons already hold.

@@ -36,6 +36,41 @@
     std::vector<std::uint8_t> out(count, 0xCD);
     glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+template <typename P>
+using ChannelOf = typename decltype(P::channels)::value_type;
+
+// The channels of level 0, read in the pixel format and data type that P is uploaded with, so
+// 16-bit and float channels are not narrowed to bytes on the way back.
+template <typename P>
+std::vector<ChannelOf<P>> readChannels(GLenum target, std::size_t texels) {
+    // 0xCD in every channel, for the same reason as in readBytes.
+    std::vector<ChannelOf<P>> out(texels * P{}.channels.size(), 0xCD);
+    glGetTexImage(target, 0, pixelFormat<P>(), pixelDataType<P>(), out.data());
+    return out;
+}
+
+// Builds a 1-D texture with one texel per colour, checks its size and internal format, and returns
+// the channels it holds.
+template <typename P>
+std::vector<ChannelOf<P>> roundTrip1D(const std::vector<typename HasPixelFormat<P>::Colour>& colours,
+                                      GLint internalFormat) {
+    const auto width = static_cast<std::int32_t>(colours.size());
+    texture1DFromFunction<P>(width, [&](std::int32_t i) { return colours[static_cast<std::size_t>(i)]; }, false);
+    EXPECT_EQ(level0(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(level0(GL_TEXTURE_1D, GL_TEXTURE_INTERNAL_FORMAT), internalFormat);
+    return readChannels<P>(GL_TEXTURE_1D, colours.size());
+}
+
+// A driver may store GL_ALPHA16 with fewer bits than asked for; half a step of an 8-bit channel is
+// 128.5 on the 16-bit scale.
+const double kWordTolerance = 129.0;
+
+template <typename Ch>
+void expectChannelsNear(const std::vector<Ch>& got, const std::vector<Ch>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) EXPECT_NEAR(got[n], want[n], tolerance) << "channel " << n;
 }
 
 // Same face order as the face index given to cubeDirection and as the upload order checked below.
@@ -56,6 +91,7 @@
     EXPECT_EQ(param(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(param(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(level0(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(level0(GL_TEXTURE_1D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
     // Worked: red steps of 0.25 read back as 0, 64, 128, 192, green 1.0 as 255 and alpha 0.5 as
     // 128.
     EXPECT_EQ(readBytes(GL_TEXTURE_1D, GL_RGBA, 16),
@@ -72,6 +108,26 @@
     EXPECT_EQ(param(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
+TEST_F(GeneratedTextures, ByteChannelsReadBackInTheEncodingOfTheirPixelType) {
+    // Unit bytes are c * 255.45 and signed bytes c * 127.4 + 127.5, rounded to nearest; the signed
+    // 0 lies exactly on 127.5 and goes to the even 128.
+    EXPECT_EQ(roundTrip1D<PixelA8U>({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, GL_ALPHA8),
+              (std::vector<std::uint8_t>{0, 64, 128, 192, 255}));
+    EXPECT_EQ(roundTrip1D<PixelA8S>({-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}, GL_ALPHA8),
+              (std::vector<std::uint8_t>{0, 64, 128, 191, 255}));
+    EXPECT_EQ(roundTrip1D<PixelRGB8S>({Vec3{-1.0f, 0.0f, 1.0f}, Vec3{0.5f, -0.5f, 0.0f}}, GL_RGB8),
+              (std::vector<std::uint8_t>{0, 128, 255, 191, 64, 128}));
+}
+
+TEST_F(GeneratedTextures, WordAndFloatChannelsReadBackInTheirOwnType) {
+    // Signed words are c * 32767.45 + 32767.5, rounded to nearest.
+    expectChannelsNear(roundTrip1D<PixelA16S>({-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}, GL_ALPHA16),
+                       std::vector<std::uint16_t>{0, 16384, 32768, 49151, 65535}, kWordTolerance);
+    // GL_RGBA names no channel size, so allow half a step at four bits per channel.
+    expectChannelsNear(roundTrip1D<PixelRGBAF>({Vec4{0.0f, 1.0f, 0.25f, 1.0f}, Vec4{1.0f, 0.0f, 0.75f, 0.0f}}, GL_RGBA),
+                       std::vector<float>{0.0f, 1.0f, 0.25f, 1.0f, 1.0f, 0.0f, 0.75f, 0.0f}, 1.0 / 30);
+}
+
 TEST_F(GeneratedTextures, CubeMapTexelsHoldTheDirectionThroughThem) {
     // Size 2: c = 0.5; texel (row 0, column 0) of +X looks along (1, 1, 1)/sqrt 3,
     // of -Z along (1, 1, -1)/sqrt 3.
@@ -81,6 +137,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), name);
     EXPECT_EQ(param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    for (const GLenum face : kFaces) EXPECT_EQ(level0(face, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
 
     // Each component of the diagonal direction is 1/sqrt 3; signedToBytes4 converts it the way the
     // signed RGBA8 format stores it.
@@ -118,6 +175,7 @@
                 want.insert(want.end(), p.channels.begin(), p.channels.end());
             }
         EXPECT_EQ(level0(kFaces[face], GL_TEXTURE_WIDTH), 5);
+        EXPECT_EQ(level0(kFaces[face], GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
         EXPECT_EQ(readBytes(kFaces[face], GL_RGB, 75), want) << "face " << face;
     }
 
@@ -136,6 +194,24 @@
     normalMapTexture(0.5f, 5, 7, 1, heights.data());
     // The uploaded texture must match normalMapPixels byte for byte.
     EXPECT_EQ(readBytes(GL_TEXTURE_2D, GL_RGB, 5 * 7 * 3), normalMapPixels(0.5f, 5, 7, 1, heights.data()));
+}
+
+// Three 16-bit alpha texels make 6 bytes per row, which padding to 4 bytes would stretch to 8.
+TEST_F(GeneratedTextures, RowsOfThreeWordsUploadTightlyPacked) {
+    // Differs from texel to texel and stays within -1 .. 1 for unit directions.
+    auto slant = [](const Vec3& d) { return (d.x + 2 * d.y + 4 * d.z) / 7; };
+    cubeMapFromFunction<PixelA16S>(3, slant, false);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        std::vector<std::uint16_t> want;
+        // The face plane of a cube map of size 3 lies 1.0 texel from the centre.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                want.push_back(toPixel<PixelA16S>(slant(detail::cubeDirection(face, i, j, 1.0f))).channels[0]);
+        EXPECT_EQ(level0(kFaces[face], GL_TEXTURE_WIDTH), 3);
+        EXPECT_EQ(level0(kFaces[face], GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA16);
+        expectChannelsNear(readChannels<PixelA16S>(kFaces[face], 9), want, kWordTolerance);
+    }
 }
 
 // Each face of size 3 takes 9 colour calls; calls 0 to 17 fill +X and -X, and call 18 is the first
@@ -155,6 +231,10 @@
     for (int face = 0; face < 6; ++face) {
         // Faces that were uploaded report width 3, and faces never uploaded report 0.
         EXPECT_EQ(level0(kFaces[face], GL_TEXTURE_WIDTH), face < 2 ? 3 : 0) << "face " << face;
+        if (face < 2) {
+            // The uploaded faces are complete: alpha 0.5 is 128 in all nine texels.
+            EXPECT_EQ(readChannels<PixelA8U>(kFaces[face], 9), std::vector<std::uint8_t>(9, 128)) << "face " << face;
+        }
     }
 }
 
